The parameter reader decides in seven separate methods whether a text goes through label substitution. Three different brace tests are involved, and each method spells out its own test together with its own order of picking and substituting. To see how two methods differ, or to adjust one of the tests, a maintainer has to find and compare near-identical bodies, and a slip would silently change what a handler draws. Please state each brace test and each order of picking and substituting in one place, with the reason for it. Every method must keep its name and its results.

The reader offers seven methods that substitute labels only under a condition. Two of them, SubstituteIfBraced for a single item and SubstituteIfBlock, write the result back into the list. The other five return a text and leave the item alone. Each of the seven carries its own copy of the condition, so the rules of this small family exist only as the sum of seven bodies.

There are really just three conditions. IsBraced asks for one braced block, and it stands in SubstituteIfBlock and PickSubstituted. HasBraces asks for both braces, and it stands in SubstituteIfBraced, PickSubstitutedIfBraced and SubstitutedPick. The search for an opening brace alone stands in PickSubstitutedIfOpenBrace and ItemSubstitutedIfOpenBrace, written out by hand as a contains call both times.

The second thing that varies is where the per-card pick stands. Three methods pick first and then test the alternative they got. ItemSubstitutedIfOpenBrace never picks. SubstitutedPick tests and substitutes the whole item and picks afterwards. Today this difference shows only in whether a body starts with Pick or Item and whether PickText wraps the return expression, which is easy to overlook among bodies that otherwise look the same.

The differences matter to the handlers. The fill handler reads its colours through PickSubstitutedIfBraced, the icon handler evaluates an item read with PickSubstitutedIfOpenBrace, and the image handler parses a skew from SubstitutedPick. If someone tidied two of these methods into one by mistake, nothing would fail to compile, but some scripts would give another colour or number. I therefore want the rules named and explained, and I do not want to reduce their number.

My plan is to give the three conditions names in an enum, TBraceTest, with one function that answers them, and to give the three positions of the pick names in another enum, TPickOrder. One function then reads an item under a test and an order, and a second one substitutes an item in place under a test. Each of the seven methods becomes a single call that states its rule, so two methods can be compared by their arguments.

I considered private member functions for the two helpers, but they would need declarations in the class, and every handler that includes the header would be rebuilt for an internal matter. The helpers need only Has, Item, SetItem, Pick, PickText and Substitute, which are all public. Free functions in an unnamed namespace that take the TDirectiveParams object are enough, and they stay local to this source file.

I also considered passing the predicate itself as a function pointer. That suits IsBraced and HasBraces, but the opening-brace test has no function of its own, so it would need a wrapper, and the call sites would mix two kinds of name. An enum lets me put the three meanings next to each other with their comments, and the compiler can warn if a later test is not handled in the switch.

Take an item written as "{A}|x{B}" on a card for which the pick chooses the second alternative. PickSubstituted gets "x{B}", which is not one braced block, so it returns "x{B}" unchanged. PickSubstitutedIfBraced gets the same text, finds both braces and substitutes it. With the new helper, the first call uses Block with PickFirst and the second uses Pair with PickFirst. Both test the same picked text as before, so the two results stay as they are.

The order shows in another example. Suppose the item is a single braced text that Substitute turns into "red|blue". SubstitutedPick finds the braces, substitutes, and hands "red|blue" to PickText, which chooses one of the two colours for the card. PickSubstitutedIfBraced on the same item picks from the unsubstituted text and returns "red|blue" whole. The new PickLast and PickFirst reproduce exactly these two outcomes, and the comment on PickLast keeps the explanation that SubstitutedPick carries today.

An unclosed brace separates the last two tests. For "{A", the Pair test fails and the text stays as written, while the Open test passes and the text goes to Substitute. This is the case most likely to be lost if the tests were merged, so I name it in the comment on the enum, together with "x{A}", which passes Pair but not Block.

The number of substitutions must not change either. ApplyLabels takes the counters by non-const reference, so substituting a text can probably step a counter, and a second call for one reading could then shift later values. The reading helper calls Substitute at most once, and only after the test has passed. With PickFirst it never touches the alternatives that belong to other cards, just as the present methods do.

Writing back needs the same care. At present an absent item is skipped, and SetItem runs only when the test passes. I keep both conditions, because a write marks the list as changed even when the text is the same. The one difference is that the in-place helper reads the item once into a local variable, where the present code calls Item once for the test and again for the substitution. The list does not change between those two calls, so the result is the same.

Absent items in the reading methods need no special case. Those methods do not ask Has today: an absent item comes through as an empty text, and the brace test is applied to that. The helper goes through the same Pick and Item calls, so it passes on the same empty text. Adding an early return there would be a new rule, and I do not want to bring one in along the way.

A test should pin down the table of rules more than the helpers, which are internal. I would run the five reading methods over one block, a text with a block inside it, an unclosed brace and a text without braces, and compare which of them come back substituted. A sequence of braced alternatives should show that PickSubstituted substitutes just the chosen one, and a label holding "red|blue" should show that SubstitutedPick picks after substituting. For the two write-back methods, I would check that a later Item call gives the substituted text, that a text failing the test stays as written, and that an item number beyond Count adds nothing to the list.

@@ -8,6 +8,59 @@
 #include "foundation/u_Function_Range.h"
 #include "foundation/u_Function_Sequence.h"
 #include "foundation/u_Function_String.h"
+
+namespace {
+
+// Which texts are handed to the label substitution; a text that fails the test is used as it
+// stands. The tests are not interchangeable: "{A" passes Open but not Pair, and "x{A}" passes
+// Pair but not Block.
+enum class TBraceTest {
+  Block,  // the text is one braced block
+  Pair,   // the text holds both "{" and "}"
+  Open    // the text holds a "{", closed or not
+};
+
+// Where the per-card pick of a "|" sequence stands when an item is read.
+enum class TPickOrder {
+  // The item as written, its sequence whole.
+  NotPicked,
+  // Only the alternative chosen for this card is tested and substituted. A sequence that the
+  // substitution itself brings in is not picked.
+  PickFirst,
+  // The whole item is tested and substituted, then picked: if a label stands for "red|blue", the
+  // pick chooses between red and blue, which picking first would miss.
+  PickLast
+};
+
+bool PassesBraceTest(const QString& text, TBraceTest test) {
+  switch (test) {
+    case TBraceTest::Block:
+      return IsBraced(text);
+    case TBraceTest::Pair:
+      return HasBraces(text);
+    case TBraceTest::Open:
+      return text.contains(QLatin1Char('{'));
+  }
+  return false;
+}
+
+// The one reading behind every method that returns an item with its labels substituted. The item
+// itself is left as written, and the text is substituted at most once.
+QString ReadSubstituted(const TDirectiveParams& params, int item, TBraceTest test, TPickOrder order) {
+  const QString text = order == TPickOrder::PickFirst ? params.Pick(item) : params.Item(item);
+  const QString read = PassesBraceTest(text, test) ? params.Substitute(text) : text;
+  return order == TPickOrder::PickLast ? params.PickText(read) : read;
+}
+
+// Written back, so later Item and Pick calls see the substituted text. An absent item stays
+// absent, and an item that fails the test is not written at all.
+void SubstituteInPlace(TDirectiveParams& params, int item, TBraceTest test) {
+  if (!params.Has(item)) return;
+  const QString text = params.Item(item);
+  if (PassesBraceTest(text, test)) params.SetItem(item, params.Substitute(text));
+}
+
+}  // namespace
 
 // Nothing is split or read yet: Read, Begin, BeginDrawing or ReadWholeDeck must run before items,
 // range or picks are used.
@@ -93,8 +146,7 @@
 }
 
 void TDirectiveParams::SubstituteIfBraced(int item) {
-  // Written back, so later Item and Pick calls see the substituted text.
-  if (Has(item) && HasBraces(Item(item))) SetItem(item, Substitute(Item(item)));
+  SubstituteInPlace(*this, item, TBraceTest::Pair);
 }
 
 void TDirectiveParams::SubstituteIfBraced(int first, int last) {
@@ -103,7 +155,7 @@
 }
 
 void TDirectiveParams::SubstituteIfBlock(int item) {
-  if (Has(item) && IsBraced(Item(item))) SetItem(item, Substitute(Item(item)));
+  SubstituteInPlace(*this, item, TBraceTest::Block);
 }
 
 double TDirectiveParams::Evaluate(int item) {
@@ -112,28 +164,22 @@
 
 // Picking comes first, so only the alternative chosen for this card is substituted.
 QString TDirectiveParams::PickSubstituted(int item) const {
-  const QString text = Pick(item);
-  return IsBraced(text) ? Substitute(text) : text;
+  return ReadSubstituted(*this, item, TBraceTest::Block, TPickOrder::PickFirst);
 }
 
 QString TDirectiveParams::PickSubstitutedIfBraced(int item) const {
-  const QString text = Pick(item);
-  return HasBraces(text) ? Substitute(text) : text;
+  return ReadSubstituted(*this, item, TBraceTest::Pair, TPickOrder::PickFirst);
 }
 
 QString TDirectiveParams::PickSubstitutedIfOpenBrace(int item) const {
-  const QString text = Pick(item);
-  return text.contains(QLatin1Char('{')) ? Substitute(text) : text;
+  return ReadSubstituted(*this, item, TBraceTest::Open, TPickOrder::PickFirst);
 }
 
 QString TDirectiveParams::ItemSubstitutedIfOpenBrace(int item) const {
-  const QString text = Item(item);
-  return text.contains(QLatin1Char('{')) ? Substitute(text) : text;
+  return ReadSubstituted(*this, item, TBraceTest::Open, TPickOrder::NotPicked);
 }
 
 QString TDirectiveParams::SubstitutedPick(int item) const {
-  const QString text = Item(item);
-  // The reverse order of the picks above: if a label stands for "red|blue", the pick chooses
-  // between red and blue, which picking first would miss.
-  return PickText(HasBraces(text) ? Substitute(text) : text);
+  // The reverse order of the picks above.
+  return ReadSubstituted(*this, item, TBraceTest::Pair, TPickOrder::PickLast);
 }
